If a delivered or read event arrives while the receipts are loading, and the server's answer does not list that member, the member's receipt disappears when the answer is applied. Such receipts should survive the load, so that a message already received or seen does not fall back. Members unchanged since the request and absent from the answer should still be dropped.

load awaits getReceipts and then publishes fromServer(receipts, ownUserId(), m_state). The comment there promises that events which arrived during the request are merged in and not lost. That holds only for members in the answer, because fromServer iterates over receipts and does not carry over a known member who is absent from it. The server can compose its answer just before a member's first receipt is recorded. The event then reaches m_state during the await, and the publish that follows removes it. The delivery line probably falls back with it until another event or reload arrives.

Suppose m_state is empty when the request starts, an event then sets u2 as delivered at 10:07, and the answer lists only u1 at 10:05. Today the published state holds u1 alone. With the new code it holds u1 at 10:05 and u2 at 10:07. If instead u3 was already delivered at 09:00 before the request, nothing about u3 changes during it, and the answer omits u3, then u3 is dropped both today and afterwards.

That second case is why I don't make fromServer keep every known member: someone who is no longer in the answer would then stay forever. fromServer only receives the current state, so it cannot tell an old entry from one that has just arrived. load can, if it copies m_state before the await and compares afterwards. The copy is cheap because QHash is implicitly shared. Members in the answer are skipped in the extra pass, since fromServer has already dealt with them.

The comparison has to look at both times of a member. If u2 was delivered at 10:07 before the request and a read event for 10:05 arrives during it, the delivered time does not move but the read time is new. Both times must then be kept, because a read time without a delivered time would contradict the rule that reading implies delivery. Iterating over deliveredUpTo is enough, since by that same rule every reader has an entry there. A test should hold the answer back, emit an event for an unlisted member and check that the member remains, then reload without further events and check that the member is gone.

@@ -31,7 +31,7 @@
                                         const ReceiptsState& known) {
     ReceiptsState next;
     // Walks the members in the answer only, so a member known before but absent from it is not
-    // carried over.
+    // carried over. load() itself keeps one whose times moved while its request ran.
     for (auto it = receipts.cbegin(); it != receipts.cend(); ++it) {
         const QString& userId = it.key();
         if (userId == ownUserId) continue;
@@ -91,6 +91,8 @@
     // The chat may close while the request runs; after the await this pointer tells whether
     // members may still be used.
     QPointer<ReceiptsVM> self(this);
+    // The receipts as the request leaves, to tell afterwards which ones moved during it.
+    const ReceiptsState before = m_state;
     ReceiptMap receipts;
     try {
         receipts = co_await m_api.getReceipts(m_conversationId);
@@ -103,7 +105,20 @@
     m_loaded = true;
     // m_state is read after the await, so events that arrived during the request are merged in and
     // not lost.
-    publish(ReceiptsState::fromServer(receipts, ownUserId(), m_state));
+    ReceiptsState next = ReceiptsState::fromServer(receipts, ownUserId(), m_state);
+    // The answer may be older than a member's first receipt and not list the member yet. Everyone
+    // with a read time has a delivered time too, so this walk meets them all.
+    for (auto it = m_state.deliveredUpTo.cbegin(); it != m_state.deliveredUpTo.cend(); ++it) {
+        const QString& userId = it.key();
+        if (receipts.contains(userId)) continue;
+        const QDateTime read = m_state.readUpTo.value(userId);
+        // Neither time moved during the request: the server's answer counts, and the member goes.
+        if (before.deliveredUpTo.value(userId) == *it && before.readUpTo.value(userId) == read)
+            continue;
+        next.deliveredUpTo.insert(userId, *it);
+        if (read.isValid()) next.readUpTo.insert(userId, read);
+    }
+    publish(std::move(next));
 }
 
 void ReceiptsVM::onEvent(const ReceiptEvent& event, bool read) {
